When all effect places are taken, a looping effect is dropped just like a one-shot. A lost one-shot is a brief gap, but a lost loop, such as an engine hum, stays silent until something asks for it again. A looping effect should then replace the oldest one-shot that is playing. Paused, waiting and looping effects must keep their places, and a new one-shot is still dropped.

In `playEffect`, once `m_effects` holds `kVoices` entries, any further request that reaches the size check logs "no free voice" and returns its id without storing a voice. The check never looks at `loop`. For a one-shot that is a fair answer, because the moment for that sound soon passes anyway. For a loop it is a poor one: the caller holds an id that will never sound, and callers probably ask for a loop only once. A short burst of one-shots can therefore silence an ambience long after the burst is over.

The file already treats the two kinds differently. Just above, a one-shot is dropped while `m_allowed` is false, whereas a loop goes on. I carry that preference over to the full case by letting a loop take the place of a one-shot. Reserving some places for loops would also work, but it would reduce how many one-shots can sound even when no loop needs a place. Raising `kVoices` would only move the limit, and it would break the documented maximum of 32 effects at a time.

The entry to give up has to be chosen with care. It must be started, not paused and not looping. A paused one-shot is being kept for a resume, and one that has not started has not been heard at all, so taking either would lose more than the tail of a sound. Ids grow with each request and the map is ordered by id, so the first match is the oldest request. It is probably the closest to its end, although files of different lengths make that a guess. Stopping it through `stopEffect` tells the port and frees the entry together, and a later call with the old id is harmless because unknown ids are ignored.

Suppose ids 1 to 32 are one-shots that are all playing, and a loop is requested as id 33. Today the size is 32, the message is logged and 33 is never stored. With the change, voice 1 is stopped, 33 is stored and `tryStart` is called for it, so the count is 32 again. If id 1 is paused, voice 2 is given up instead. If all 32 are loops, there is no match, and 33 is dropped with the same message as now. A one-shot requested as id 33 is also dropped as before.

One cost remains: if the loop's file is still being decoded, the one-shot stops before the loop can sound, and a failed decode means it was stopped for nothing. I accept this, because the loop needs a stored entry in order to wait. Tests should pin down which voice the port is told to stop, that paused one-shots and loops survive, and that a new one-shot never displaces anything.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kTag = "VoiceAudio";
 constexpr const char* kMissing = "missing";
+
+// The effect that gives up its place to a loop when none is free, or end(). Ids grow with each
+// request, so the first match in the map is the oldest. A paused one-shot still waits for its
+// resume and an unstarted one has not been heard yet, so both are passed over.
+template <typename Voices>
+auto oldestPlayingOneShot(Voices& effects) {
+    return std::find_if(effects.begin(), effects.end(), [](const auto& entry) {
+        const auto& voice = entry.second;
+        return voice.started && !voice.paused && !voice.how.loop;
+    });
+}
 }  // namespace
 
 VoiceAudio::VoiceAudio(FileUtils& files, std::unique_ptr<VoicePort> port)
@@ -139,8 +150,16 @@
     if (!m_allowed && !loop) return id;  // it would sound all at once with the first touch
     // Waiting and paused effects take up places too, as they are in the same map.
     if (int(m_effects.size()) >= kVoices) {
-        logDebug(kTag, "no free voice for %s", file.c_str());
-        return id;
+        // A dropped one-shot is soon forgotten, but a dropped loop would be missing until it is
+        // asked for again, so only a loop may take the place of another effect.
+        const auto place = loop ? oldestPlayingOneShot(m_effects) : m_effects.end();
+        if (place == m_effects.end()) {
+            logDebug(kTag, "no free voice for %s", file.c_str());
+            return id;
+        }
+        logDebug(kTag, "stopping %s to make room for loop %s", place->second.file.c_str(),
+                 file.c_str());
+        stopEffect(place->first);
     }
     // The gain is kept as asked; the effects volume scales it when the voice starts.
     Voice& voice = m_effects[id] = {.file = file,
